The record of a download process can contradict the race it describes. If a phase is raced again for the same process and no proxy is configured any more, the record keeps the earlier race's proxy data beside settings that have no proxy. Those objects also enter the record in two steps, one before the start and one after it. In addition, the rule that a failed race closes its phase to later reports is written out twice. The record should always match the race last started, and that rule should exist once. Log texts, retries and signals stay as they are.

AddGrabkitProcess writes the objects of a race into the phase's slots in two separate WithProcess calls. The first runs before start_speed_test and handles only pProxyInfo, and only inside `if (proxy)`. The second runs after start_speed_test and exchanges pServerConfigs and pSpeedTest. Between the two calls the record holds the new proxy beside the old settings and the old race.

The conditional first step is the actual defect. When ReadProxyInfo returns nothing, the else branch only logs that the race goes without a proxy, and whatever pProxyInfo held before stays there. For a phase raced on a fresh record this does no harm, because the slot is empty. For a phase raced again on the same record, the slot describes a proxy that the new race does not use.

A concrete case: phase 2 is raced for id 1001 while a proxy with port 8080 is configured, and later it is raced again for the same process after the proxy setting has been cleared. Under the present lines, the second start puts settings with a null proxy into pServerConfigs, while pProxyInfo still holds the entry with port 8080. Under the new lines pProxyInfo is null after the second start, and the old entry leaves with the replaced objects.

With a proxy configured both times, both versions end with the second proxy in the slot. With a single start and no proxy, both end with a null slot. So the final contents of the record differ only when an earlier race of the phase left a proxy behind and the new race has none.

I considered simply adding a reset of pProxyInfo to the else branch. That would fix the value, but it would keep two steps and add a third lambda that has to agree with the others. I prefer to gather the race object, its settings and its optional proxy in one small local struct, PhaseRace, which can start itself and then move into the slots as a whole. The long start_speed_test call with its const_cast goes into its Start member, so AddGrabkitProcess reads as gather, start and store.

I keep the store after the start, where the race and its settings already go in today. Storing everything before the start is tempting, but then the record would own the race object while start_speed_test is still running on it, which is a different ownership order that nothing here requires. The consequence is that the proxy data now enters the record after the start instead of before it. The race itself does not depend on that slot, because it receives its proxy through the settings.

Releasing what the slots held needs the same care as before. The present code collects it in `replaced`, which lives until the function returns, so nothing is destroyed under processLock. MoveInto returns those objects by value, WithProcess passes them on, and AddGrabkitProcess keeps them in a local of the same name. PhaseObjects has only movable members, so returning it involves no copying of owners.

The number of servers has to be read before the store, because MoveInto empties pServerConfigs in the local struct. The failure branch still needs `servers` to tell an empty list from a refused race. I therefore keep it as a local taken before the start, and the check on `started` below works on the same values as today. The check for a missing race object also stays ahead of ReadProxyInfo, so the proxy is still not read when new_speed_test returns null.

The other half of the problem is the report. speed_test_result and OnRaceFailed both take the lock, look up the current record, go to the phase's slots and test bRaceFailed. One then swaps in the winner and the other sets the flag. The rule that the first failure closes the phase is thus spread over two functions, and a change to one of them can easily miss the other.

TakeReport now holds that rule. It gives kNotCurrent for a null record and kRaceFailedBefore when the flag is set, and otherwise it enters the report and gives kTaken. A null winner pointer stands for a failed race. I chose a free function that receives the record rather than a new member, since the lookup through CurrentLocked can stay in the two members that already have access to it, and the class declaration does not have to change.

Take a race that first reports error -1 and afterwards reports a winner with socket 12. Under the present lines the failure sets bRaceFailed and calls RetryOrGiveUp. If the record is still there when the winner arrives, the outcome is kRaceFailedBefore, winner.reset() closes socket 12, and the late result is only logged. The new lines give the same sequence, because TakeReport returns before the swap and leaves the winner with its caller.

The swap still has its second use. When a phase already holds a winner and a new one is taken, the earlier winner comes back through the pointer and is destroyed by winner.reset() after the lock is released. That is why TakeReport takes a pointer to the unique_ptr instead of consuming it. The closing of a socket therefore stays outside processLock.

The local enum becomes RaceReport at file scope, and kStored becomes kTaken, because the value now also covers a failure that was marked. The three case labels follow, while their log texts and the emitted signal do not change. Both functions also turn softId into the id text with the same expression, so IdOf does that once. I leave pWinner and bRaceFailed alone when a race is stored: resetting the flag there would let a phase that has already failed take a winner again, which is a different decision.

A test should race phase 2 twice for one process, first with a proxy and then without, and check that pProxyInfo in the normal slots is null and that the stored settings have no proxy either. A second test should report a failure and then a winner, and expect one retry, a closed socket and no start signal. A third should report two winners in a row and expect that the first one's socket is closed and the second one is stored. The last two should hold before and after the change, while the first pins down the corrected case.

@@ -5,6 +5,11 @@
 #include "platform/Socket.h"
 
 namespace {
+
+// The software id of a race's user value, as the process map and the signals have it.
+QString IdOf(const DownloadUserData& pair) {
+  return QStringLiteral("%1").arg(pair.softId);
+}
 
 PhaseObjects& PhaseOf(DownloadProcess& record, int phase) {
   return phase == PHASE_UPDATER ? record.updater : record.normal;
@@ -14,6 +19,53 @@
 QString Shown(const QString& list) {
   constexpr int kShownChars = 512;
   return list.size() <= kShownChars ? list : list.left(kShownChars) + QStringLiteral("…");
+}
+
+// One race of a phase with what it reads: gathered first, then started, then put
+// into the process's record as a whole.
+struct PhaseRace {
+  std::unique_ptr<speed_test, SpeedTestRelease> pSpeedTest;
+  std::shared_ptr<const ServerConfigSet> pServerConfigs;
+  std::optional<ProxyInfo> proxy;
+
+  // grabkit's answer: 0 when the race was posted and will report to `user`.
+  int Start(DownloadUserData* user) {
+    return pSpeedTest->start_speed_test(const_cast<N4Config**>(pServerConfigs->configs.data()),
+                                        pServerConfigs->count(), pServerConfigs->proxy.get(),
+                                        &CGrabkitMgr::speed_test_result, user);
+  }
+
+  // Under processLock: the phase's slots take this race, and its proxy or none.
+  // Returns what they held, to be released after the lock.
+  PhaseObjects MoveInto(PhaseObjects& objects) {
+    PhaseObjects replaced;
+    replaced.pServerConfigs = std::exchange(objects.pServerConfigs, std::move(pServerConfigs));
+    replaced.pSpeedTest = std::exchange(objects.pSpeedTest, std::move(pSpeedTest));
+    replaced.pProxyInfo = std::exchange(objects.pProxyInfo, proxy ? std::make_unique<ProxyInfo>(*proxy) : nullptr);
+    return replaced;
+  }
+};
+
+// What a race's report comes to for the process it belongs to.
+enum class RaceReport {
+  kTaken,             // the record holds the winner, or the failure is marked
+  kRaceFailedBefore,  // the phase's race had failed already: nothing changes
+  kNotCurrent,        // the process was cancelled or started anew
+};
+
+// Under processLock: enters a report in the phase's slots of `record` (null: not
+// current). `winner` null: the race failed. A winner that is taken leaves the
+// phase's earlier one, if any, in `*winner`.
+RaceReport TakeReport(DownloadProcess* record, int phase, std::unique_ptr<SpeedTestWinner>* winner) {
+  if (!record) return RaceReport::kNotCurrent;
+  PhaseObjects& objects = PhaseOf(*record, phase);
+  if (objects.bRaceFailed) return RaceReport::kRaceFailedBefore;
+  if (winner) {
+    winner->swap(objects.pWinner);
+  } else {
+    objects.bRaceFailed = true;
+  }
+  return RaceReport::kTaken;
 }
 
 }  // namespace
@@ -50,37 +102,24 @@
     }
     generation = record.generation;
   }
-  std::unique_ptr<speed_test, SpeedTestRelease> race(environment_.grabkit.new_speed_test());
-  if (!race) {
+  PhaseRace race;
+  race.pSpeedTest.reset(environment_.grabkit.new_speed_test());
+  if (!race.pSpeedTest) {
     QLOG_INFO(QStringLiteral("[软件下载]CGrabkitMgr::AddGrabkitProcess 无法创建测速对象"));
     RetryOrGiveUp(strObjId, QString(), generation);  // nothing would ever report
     return;
   }
-  const std::optional<ProxyInfo> proxy = ReadProxyInfo(connectInfo_.get(), environment_.proxyPassword);
-  std::shared_ptr<const ServerConfigSet> settings = MakeServerConfigSet(ParseDownPathList(pack.downPath), proxy);
-  KeepRaceSettings(settings);
+  race.proxy = ReadProxyInfo(connectInfo_.get(), environment_.proxyPassword);
+  race.pServerConfigs = MakeServerConfigSet(ParseDownPathList(pack.downPath), race.proxy);
+  KeepRaceSettings(race.pServerConfigs);
   DownloadUserData* const user = NewUserData(strObjId, phase, generation);
 
-  // What the phase's slots held before: released after the lock.
-  PhaseObjects replaced;
-  if (proxy) {
-    WithProcess(strObjId, [&](DownloadProcess& record) {
-      replaced.pProxyInfo = std::move(PhaseOf(record, phase).pProxyInfo);
-      PhaseOf(record, phase).pProxyInfo = std::make_unique<ProxyInfo>(*proxy);
-    });
-    QLOG_INFO(QStringLiteral("[软件下载]代理连接测速"));
-  } else {
-    QLOG_INFO(QStringLiteral("[软件下载]无代理连接测速"));
-  }
-  const int servers = settings->count();
-  const int started = race->start_speed_test(const_cast<N4Config**>(settings->configs.data()), servers,
-                                             settings->proxy.get(), &CGrabkitMgr::speed_test_result, user);
-
-  WithProcess(strObjId, [&](DownloadProcess& record) {
-    PhaseObjects& objects = PhaseOf(record, phase);
-    replaced.pServerConfigs = std::exchange(objects.pServerConfigs, std::move(settings));
-    replaced.pSpeedTest = std::exchange(objects.pSpeedTest, std::move(race));
-  });
+  QLOG_INFO(race.proxy ? QStringLiteral("[软件下载]代理连接测速") : QStringLiteral("[软件下载]无代理连接测速"));
+  const int servers = race.pServerConfigs->count();
+  const int started = race.Start(user);
+  // What the phase's slots held before: released on return, after the lock.
+  const PhaseObjects replaced =
+      WithProcess(strObjId, [&](DownloadProcess& record) { return race.MoveInto(PhaseOf(record, phase)); });
   if (started != 0) {
     // A race that never started reports nothing: the download would wait for ever.
     // A list that gives no server (grabkit refuses a race of none) is named as
@@ -121,27 +160,23 @@
   }
   QLOG_INFO(pair->phase == PHASE_UPDATER ? QStringLiteral("[软件下载]旗标文件下载，测速返回成功")
                                          : QStringLiteral("[软件下载]正式文件下载，测速返回成功"));
-  const QString strObjId = QStringLiteral("%1").arg(pair->softId);
+  const QString strObjId = IdOf(*pair);
   auto winner = std::make_unique<SpeedTestWinner>(address, port, socket_handle);
-  enum class Outcome { kStored, kRaceFailedBefore, kNotCurrent } outcome = Outcome::kNotCurrent;
+  RaceReport outcome = RaceReport::kNotCurrent;
   {
     std::lock_guard<std::mutex> lock(self->processLock);
-    if (DownloadProcess* record = self->CurrentLocked(strObjId, pair->generation)) {
-      PhaseObjects& objects = PhaseOf(*record, pair->phase);
-      outcome = objects.bRaceFailed ? Outcome::kRaceFailedBefore : Outcome::kStored;
-      if (outcome == Outcome::kStored) winner.swap(objects.pWinner);  // an earlier winner leaves with `winner`
-    }
+    outcome = TakeReport(self->CurrentLocked(strObjId, pair->generation), pair->phase, &winner);
   }
   winner.reset();  // its socket, when no download took it, is closed here
   switch (outcome) {
-    case Outcome::kStored:
+    case RaceReport::kTaken:
       emit self->signals_start_file_download_process(strObjId, QString::number(pair->phase), pair->generation);
       return;
-    case Outcome::kRaceFailedBefore:
+    case RaceReport::kRaceFailedBefore:
       // Its failure already restarted the process or gave it up.
       QLOG_INFO(QStringLiteral("[软件下载]测速已返回失败，迟到的测速结果不再下载"));
       return;
-    case Outcome::kNotCurrent:
+    case RaceReport::kNotCurrent:
       QLOG_INFO(QStringLiteral("[软件下载]测速结果属于已取消的下载，不再下载"));
       return;
   }
@@ -151,14 +186,11 @@
 // process, so this is a failed download of its phase. Once only per phase: a
 // winner that still comes is closed (speed_test_result).
 void CGrabkitMgr::OnRaceFailed(const DownloadUserData& pair) {
-  const QString strObjId = QStringLiteral("%1").arg(pair.softId);
+  const QString strObjId = IdOf(pair);
   {
     std::lock_guard<std::mutex> lock(processLock);
     DownloadProcess* const record = CurrentLocked(strObjId, pair.generation);
-    if (!record) return;  // cancelled or started anew meanwhile
-    PhaseObjects& objects = PhaseOf(*record, pair.phase);
-    if (objects.bRaceFailed) return;
-    objects.bRaceFailed = true;
+    if (TakeReport(record, pair.phase, nullptr) != RaceReport::kTaken) return;
   }
   RetryOrGiveUp(strObjId, QString(), pair.generation);
 }
